When a check in the timing tests fails, the output gives a bare number or "false" and says little about what happened on the line. These checks depend on real time, so a failure may not come back on a second run, and the first output has to be enough to judge it. A failed pause should state the documented pause, the allowed range and the measured value. Failed waits and pauses should also show what the controller received or exchanged, and when. Limits, timeouts and the order of steps stay as they are.

The tests here measure pauses from the simulator's own timestamps, so everything needed to explain a failure is already recorded when a check fails. The output uses almost none of it. expectPause streams only `what`, the waits assert the bare result of runUntil, and the optionals holding a found request are asserted with no text. A reader learns that something is wrong, but not whether a request came late, came twice or never came.

That matters more here than in an ordinary unit test. A gap can exceed its upper bound because the program waits twice, or because the machine is busy for a moment. The two look alike in a single number, but they differ in the sequence of requests around it. Since the second case may not recur, rerunning with extra output is a poor way to find out, and the evidence has to be in the first failure.

I start with expectPause. For a 200 ms pause with 100 ms of slack and a gap of 320 ms, the present lines report that gap <= pauseMs + slackMs fails with 320 against 300, followed by a label such as "step 0 after ACK". The lower bound and the nominal pause are absent. With the new lines, the label continues with ": pause of 200 ms, allowed 197.0 to 300.0 ms, measured 320.0 ms". The bounds are the same expressions, only named least and most, so a gap that passes today still passes.

For the surroundings of a gap I want two views. Most of the tests reason about requests, so requestTrace lists what timedRequests returns, one request per row. The firmware test and the test data check reason about bytes in both directions, so lineTrace lists the chunks of a line log with their moment, sender, size and first bytes. A single view would either hide the bootloader's one-byte answers or make the reader decode every poll from hex.

Both views count time from a moment the caller gives. Raw steady_clock values mean nothing to a reader, while an offset from the click or from the start of the form can be compared with the documented pauses directly. The offset carries a sign, because the log can also hold requests from before that moment. In the waits for the parameter block no reference moment is at hand, so I pass Clock::now(). That expression is evaluated only when the assertion fails, and the rows then count back from the failure.

Consider the silent controller as an example. Suppose only three polls arrive, about 2000, 3000 and 4000 ms after the start, and the wait for four requests runs out. Today the output says that runUntil returned false where true was expected. With the trace it says "3 requests at the controller", followed by three PV rows at about +2000.0, +3000.0 and +4000.0 ms. It is then clear that polling began correctly and stopped after the third round.

Where a wait is asserted, I stream the trace into the assertion. GoogleTest evaluates the streamed operands only on failure, so a passing run pays nothing and the trace reflects the moment the wait gave up. Where several checks work on data that no longer changes, I use SCOPED_TRACE instead, so that each of them carries the same account without repeating it. It also adds the line in the test itself, which helps because a failure inside expectPause otherwise points at the helper.

SCOPED_TRACE builds its text when the statement runs, so its position matters. In the send test, a trace taken for the settle check would be out of date by the time polling resumes. I therefore give the settle check a small block of its own, and take a fresh trace once the wait for the next request has ended. The cost is some string building on passing runs. It does not distort the measured gaps noticeably, because their ends are timestamps taken by the simulator, and the text is short compared with the 1500 ms before polling resumes.

Two of the tests also drive procedures that explain themselves to the user. The firmware update already collects its messages, but the assertion on completedUpdates comes first and ends the test before those messages are compared. I add them to that assertion, since they are the most direct reason for an update that did not complete. In the send test the message hook discards its text. I collect it instead and show it when no SP request is found, because a send that never starts probably says why there. The hook still returns at once, so the program's behaviour is the same.

The size of the output needs some care. A firmware block carries 128 bytes of the same value, so printing every byte would bury the answers between the blocks. Eight bytes are enough to recognise a block's SOH, its number and the complement. The row still gives the full size of the chunk, and an ellipsis marks the rest. I do not limit the number of rows, because dropping some could hide the very request that arrived at the wrong moment.

In the test data check, the loop that finds the last byte reads the line log directly. I take the log into a variable first, so that the trace and the search use the same data. If they used separate copies, a poll arriving in between could appear in one and not in the other, and the output would contradict the check it explains.

No case needs adding for the new text itself, since it only appears when a check fails. What has to hold is that every existing assertion keeps its condition, its timeout and its place in the sequence, and that clearLog is still called before the actions whose log is examined. For formatting I use QString::asprintf, which fits a file that already works with QString and needs no fixed buffer.

@@ -32,8 +32,48 @@
 // Checks `gap` against a pause of `pauseMs`: not shorter (but for the few milliseconds by
 // which the simulator may note either end late), at most `slackMs` longer.
 void expectPause(double gap, double pauseMs, double slackMs, const std::string& what) {
-    EXPECT_GE(gap, pauseMs - 2 - pauseMs / 200) << what;
-    EXPECT_LE(gap, pauseMs + slackMs) << what;
+    const double least = pauseMs - 2 - pauseMs / 200;
+    const double most = pauseMs + slackMs;
+    const std::string measured =
+        what + QString::asprintf(": pause of %.0f ms, allowed %.1f to %.1f ms, measured %.1f ms",
+                                 pauseMs, least, most, gap)
+                   .toStdString();
+    EXPECT_GE(gap, least) << measured;
+    EXPECT_LE(gap, most) << measured;
+}
+
+// `at` in milliseconds after `zero`, with its sign, for the traces below.
+std::string offsetText(Clock::time_point zero, Clock::time_point at) {
+    return QString::asprintf("%+9.1f ms", msBetween(zero, at)).toStdString();
+}
+
+// The requests that reached the controller, one per row, their moments counted from `zero`.
+std::string requestTrace(const sim::Simulator& sim, Clock::time_point zero) {
+    const auto requests = sim.timedRequests();
+    std::string text = std::to_string(requests.size()) + " requests at the controller";
+    for (const auto& r : requests) {
+        text += "\n  " + offsetText(zero, r.at) + "  " + r.text;
+    }
+    return text;
+}
+
+// Both directions of the line, one chunk per row: its moment counted from `zero`, who sent it,
+// its size and its first bytes.
+std::string lineTrace(const std::vector<sim::Simulator::LineChunk>& log, Clock::time_point zero) {
+    constexpr std::size_t kShownBytes = 8;
+    std::string text = std::to_string(log.size()) + " chunks on the line";
+    for (const auto& chunk : log) {
+        text += "\n  " + offsetText(zero, chunk.at) +
+                (chunk.fromProgram ? "  program:    " : "  controller: ") +
+                std::to_string(chunk.bytes.size()) + " bytes:";
+        for (std::size_t i = 0; i < chunk.bytes.size() && i < kShownBytes; ++i) {
+            text += QString::asprintf(" %02X", unsigned{chunk.bytes[i]}).toStdString();
+        }
+        if (chunk.bytes.size() > kShownBytes) {
+            text += " ...";
+        }
+    }
+    return text;
 }
 
 struct TimedByte {
@@ -85,12 +125,16 @@
     hooks.message = [&messages](const QString& text) { messages << text; };
     form.parts().firmwareUpdate.setHooks(hooks);
     link.sim.clearLog();
+    const Clock::time_point started = Clock::now();
     form.findChild<QAction*>("FlashUpdate1")->trigger();
-    ASSERT_EQ(link.sim.completedUpdates(), 1);
+    ASSERT_EQ(link.sim.completedUpdates(), 1)
+        << messages.join(QLatin1Char('\n')).toStdString() << "\n"
+        << lineTrace(link.sim.lineLog(), started);
     EXPECT_EQ(messages, QStringList{updateDeliveredText(path, 3 * 128)});
 
     // What the program sent after each answer of the bootloader: a block (SOH) or the end (EOT).
     const auto log = link.sim.lineLog();
+    SCOPED_TRACE(lineTrace(log, started));
     const std::vector<TimedByte> answers = bytesOf(log, false);
     const std::vector<TimedByte> sent = bytesOf(log, true);
     struct Step {
@@ -135,8 +179,10 @@
     TForm1 form;
     const Clock::time_point started = Clock::now();
     form.parts().appStartup.FormCreate({});
-    ASSERT_TRUE(runUntil([&] { return link.sim.requestCount() >= 4; }, 8000));
+    ASSERT_TRUE(runUntil([&] { return link.sim.requestCount() >= 4; }, 8000))
+        << requestTrace(link.sim, started);
     const auto requests = link.sim.timedRequests();
+    SCOPED_TRACE(requestTrace(link.sim, started));
     expectPause(msBetween(started, requests[0].at), 2000, 200, "first poll");
     for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(requests[i].text, "PV");
@@ -151,28 +197,37 @@
     SimulatedLink link;
     TForm1 form;
     form.parts().appStartup.FormCreate({});
-    ASSERT_TRUE(runUntil([&] { return !form.link().snapshot().state.ParamReadPending; }, 6000));
+    ASSERT_TRUE(runUntil([&] { return !form.link().snapshot().state.ParamReadPending; }, 6000))
+        << requestTrace(link.sim, Clock::now());
     sim::FaultConfig silent;
     silent.silent = true;
     link.sim.setFault(silent);
     // A poll goes out unanswered, so a reply is pending when the send begins.
     const std::size_t before = link.sim.requestCount();
-    ASSERT_TRUE(runUntil([&] { return link.sim.requestCount() > before; }, 2000));
+    ASSERT_TRUE(runUntil([&] { return link.sim.requestCount() > before; }, 2000))
+        << requestTrace(link.sim, Clock::now());
     ASSERT_TRUE(form.link().snapshot().state.ReplyPending);
 
     // The send stops at its first word, and says so in a message box.
-    form.prompts().message = [](const QString&) {};
+    QStringList told;
+    form.prompts().message = [&told](const QString& text) { told << text; };
     const Clock::time_point clicked = Clock::now();
     form.findChild<QPushButton*>("SaveParam")->click();
     const auto word = firstRequest(link.sim, "SP", clicked);
-    ASSERT_TRUE(word);
-    expectPause(msBetween(clicked, word->at), 200, 100, "settle");
+    ASSERT_TRUE(word) << told.join(QLatin1Char('\n')).toStdString() << "\n"
+                      << requestTrace(link.sim, clicked);
+    {
+        SCOPED_TRACE(requestTrace(link.sim, clicked));
+        expectPause(msBetween(clicked, word->at), 200, 100, "settle");
+    }
     ASSERT_TRUE(runUntil(
         [&] {
             return firstRequest(link.sim, "R", word->at).has_value() ||
                    firstRequest(link.sim, "P", word->at).has_value();
         },
-        3000));
+        3000))
+        << requestTrace(link.sim, word->at);
+    SCOPED_TRACE(requestTrace(link.sim, word->at));
     auto next = firstRequest(link.sim, "R", word->at);
     if (const auto block = firstRequest(link.sim, "P", word->at);
         !next || (block && block->at < next->at)) {
@@ -186,21 +241,26 @@
     SimulatedLink link;
     TForm1 form;
     form.parts().appStartup.FormCreate({});
-    ASSERT_TRUE(runUntil([&] { return !form.link().snapshot().state.ParamReadPending; }, 6000));
+    ASSERT_TRUE(runUntil([&] { return !form.link().snapshot().state.ParamReadPending; }, 6000))
+        << requestTrace(link.sim, Clock::now());
     link.sim.clearLog();
+    const Clock::time_point clicked = Clock::now();
     form.findChild<QPushButton*>("Button10")->click();
     const auto asked = firstRequest(link.sim, "RE");
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(asked) << requestTrace(link.sim, clicked);
     ASSERT_TRUE(runUntil(
         [&] {
             return firstRequest(link.sim, "R", asked->at + std::chrono::milliseconds(1))
                 .has_value();
         },
-        3000));
+        3000))
+        << requestTrace(link.sim, asked->at);
     const auto next = firstRequest(link.sim, "R", asked->at + std::chrono::milliseconds(1));
+    const auto log = link.sim.lineLog();
+    SCOPED_TRACE(lineTrace(log, asked->at));
     // The last byte of the test data, as the simulator wrote it.
     std::optional<Clock::time_point> lastByte;
-    for (const auto& chunk : link.sim.lineLog()) {
+    for (const auto& chunk : log) {
         if (!chunk.fromProgram && chunk.at >= asked->at && chunk.at < next->at) {
             lastByte = chunk.at;
         }
